The text dump of the reservoir block matrix is hard to read once some cells are only partly implicit. The heading of a diagonal block says how many unknowns are implicit, but nothing tells which unknown each column holds or which columns are explicit, and off-diagonal and secondary blocks give no hint at all. For cells with fewer implicit unknowns than primary ones, the dump should name the unknown of each column and mark the explicit ones, in all three kinds of block. It should also summarise near the top how many cells have each implicit count. Dumps of fully implicit matrices must keep their present text.

The text dump writes a header with the sizes, then the diagonal blocks, the off-diagonal blocks and the secondary blocks. Each block goes through printRows, which writes bare numbers, twelve characters wide with a blank after each. The only information about the implicit level is in the diagonal heading, which gives Active and Implicit as two counts. That is enough when each primary unknown is implicit, because column k is then simply unknown k.

With adaptive implicitness it is not enough. The class keeps its columns in storage order: storage column k of cell i holds unknown columnMap[i * nEquations + k], and the first implicitCount[i] storage columns are the implicit ones. When an explicit unknown lies before an implicit one, the storage order differs from the unknowns' own order. Somebody comparing a dumped block with derivatives they worked out by hand then sees two columns exchanged, and nothing in the dump explains it.

The off-diagonal blocks are worse off. Their heading only gives the pair of cells, and their columns belong to the neighbour graphColumns[j], not to the row cell i. To interpret them, a reader has to go back to the neighbour's diagonal heading for its count, and still does not learn the order. The secondary blocks have only the cell number in their heading, although their columns are the same primary storage columns as those of the diagonal block.

The remedy is a row of labels directly above the numbers. printColumnLabels writes one label per primary column: the letter u with the unknown's number from columnMap, followed by expl when the column's position is at or beyond the cell's implicit count. It takes the cell whose unknowns the columns stand for, so the diagonal and secondary blocks pass i and the off-diagonal blocks pass graphColumns[j]. Passing i for the off-diagonal blocks as well would be the easy mistake here, and it would produce labels that look right but are wrong.

I also considered writing the columns in the unknowns' own order instead of labelling them. That would hide what the matrix really stores, and the storage order is exactly what matters when the reduction or the product is being examined. It would also move numbers in dumps that people may already compare. Labels leave each number where it is, and they tell the reader both things, the unknown and whether it is explicit.

The labels appear only when implicitCount of the cell is below nPrimary. For a fully implicit cell the column order carries no surprise, so printColumnLabels returns at once and that cell's blocks keep their text. The same rule governs the summary, which is skipped when the smallest count is already nPrimary. A fully implicit matrix therefore gives the same dump as today, which matters for anything that compares dump text.

The summary comes from printImplicitLevels, just after the sizes. It counts the cells per implicit count in a std::map, which keeps the counts in ascending order, so looking at the first key is enough to decide whether any cell is partly implicit. A plain array indexed by the count would do as well, but it would trust each count to lie between 0 and nPrimary, and a debugging aid should not write out of bounds when the data it reports is wrong. A second line explains the labels, so that the dump can be read without the source.

The position of that call matters. print returns early when nPrimary is 0, before it reads implicitCount, and I put the summary after that return, so a matrix without primary unknowns still prints its header and nothing more. A matrix without cells leaves the map empty, which printImplicitLevels checks before it looks at the first key.

Take two cells with nPrimary and nEquations both 3, cell 0 with three implicit unknowns, and cell 1 with two and the column map 0, 2, 1. At present the diagonal block of cell 1 has the heading "% Diagonal 1: Active = 3, Implicit = 2" and then three rows of numbers, with unknown 2 in the middle column and no sign of it. Under the new lines the labels u0, u2 and u1 expl stand above those rows. The off-diagonal block (0, 1) gets the same labels because its columns belong to cell 1, while block (1, 0) gets none. The line near the top reads "  Cells by implicit count: 2 (1 cell), 3 (1 cell)".

A second case shows why the condition is the count and not whether the map is out of order. With one implicit unknown out of three and the map 0, 1, 2, the present dump again prints three unlabelled columns, and the order happens to be the natural one. The labels are then u0, u1 expl and u2 expl, which still tells the reader that two of the columns are explicit. Testing the map alone would leave this cell unlabelled.

The label row starts with a percent sign, as the block headings do, so a tool that skips those headings as comments probably skips the labels too. The sign takes one character, so the first label is set to width 11 and the others to 12, which keeps each label right-aligned over its numbers. One thing still has to be checked: the labels combine columnMap with the current implicitCount, which is borrowed from outside, so a dump taken after the counts change but before the next extraction could mark columns by the new counts. The Implicit number in the heading already depends on the current counts in the same way.

A test should dump a small matrix with one partly implicit cell, and check the labels of its diagonal block and of a block in which it is the neighbour. The row of a fully implicit neighbour should stay without labels. Another check should compare the whole dump of a fully implicit matrix with the present text, and a matrix whose cells have secondary unknowns should show the labels above the secondary block as well.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -764,6 +765,45 @@
 
 namespace {
 
+// Text dump, for a matrix with partly implicit cells (fewer implicit
+// unknowns than primary ones): how many cells have each implicit count, in
+// ascending order of the count, and what the column labels of their blocks
+// mean.  Nothing for a matrix whose cells are all fully implicit.
+void printImplicitLevels(std::ostream& stream, const SubRRBlk& matrix)
+{
+    std::map<int, int> cellsOfCount;
+    for (int i = 0; i < matrix.nCells; ++i) ++cellsOfCount[matrix.implicitCount[i]];
+    if (cellsOfCount.empty() || cellsOfCount.begin()->first >= matrix.nPrimary) return;
+    stream << "  Cells by implicit count:";
+    const char* separator = " ";
+    for (const auto& [count, cells] : cellsOfCount) {
+        stream << separator << count << " (" << cells << (cells == 1 ? " cell)" : " cells)");
+        separator = ", ";
+    }
+    stream << "\n  Columns of partly implicit cells: u<k> = unknown k of the cell, expl = explicit\n";
+}
+
+// Text dump: the labels above a block whose columns are the primary storage
+// columns of cell i (for a connection block the neighbour, not the row's
+// cell): the unknown each column holds, marked where it is explicit.
+// Nothing for a fully implicit cell, whose columns are its unknowns in
+// order.  The row starts with the headings' %, which takes one character of
+// the first column's width, so that the labels stand over the numbers of
+// printRows.
+void printColumnLabels(std::ostream& stream, const SubRRBlk& matrix, int i)
+{
+    const int count = matrix.implicitCount[i];
+    if (count >= matrix.nPrimary) return;
+    const int* cm = matrix.columnMap.data() + static_cast<std::size_t>(i) * matrix.nEquations;
+    stream << "%";
+    for (int c = 0; c < matrix.nPrimary; ++c) {
+        std::string label = "u" + std::to_string(cm[c]);
+        if (c >= count) label += " expl";
+        stream << std::setw(c == 0 ? 11 : 12) << label << " ";
+    }
+    stream << "\n";
+}
+
 void printRows(std::ostream& stream, int rows, int cols, const double* block, int ld)
 {
     for (int r = 0; r < rows; ++r) {
@@ -780,20 +820,26 @@
     stream << ", nCells = " << nCells << ", topBlock = " << topBlock << "\n";
     stream << "  nConns = " << nConns << ", nPrimary = " << nPrimary << ", nEquations = " << nEquations << "\n";
     if (nPrimary == 0) return;
+    printImplicitLevels(stream, *this);
     for (int i = 0; i < nCells; ++i) {
         stream << "\n% Diagonal " << i << ": Active = " << activeUnknowns(i) << ", Implicit = " << implicitCount[i]
                << "\n";
+        printColumnLabels(stream, *this, i);
         printRows(stream, nPrimary, nPrimary, diagonalBlock(i), nPrimary);
     }
     for (int i = 0; i < nCells; ++i)
         for (int j = graphRowStart[i]; j < graphRowStart[i + 1]; ++j) {
             stream << "\n% Off-diagonal (" << i << ", " << graphColumns[j] << ")\n";
+            // The columns are the neighbour's unknowns.
+            printColumnLabels(stream, *this, graphColumns[j]);
             printRows(stream, nPrimary, nPrimary, connectionBlock(j), nPrimary);
         }
     for (int i = 0; i < nCells; ++i) {
         const int nSec = secondaryCount(i);
         if (nSec <= 0) continue;
         stream << "\n% Diagonal secondary " << i << "\n";
+        // The same storage columns as those of the diagonal block.
+        printColumnLabels(stream, *this, i);
         printRows(stream, nSec, nPrimary, secondaryBlock(i), nSec);
     }
 }
